Checking a save's inventory costs as much as the game is large, however little the player holds. For a save with one item, the check still collects the items handed out by every item node of the game before it looks at that item. A wrong icon or description is noticed only after that whole pass. Make the inventory check depend on what the save holds: it should read no more of the game's nodes than it needs, and refuse an item that contradicts "@Items" before reading any node for it. Which saves are accepted must not change.

SaveFitsGame finishes by building a set with HandedOutItems and testing every saved entry against it. HandedOutItems walks all of game.Sections(), reads the type of each section and, for each item node, reads its "NP", checks it against "@Items" and stores a copy of the name. The saved inventory plays no part in that walk, apart from an early return when it is empty. A save with one item therefore pays for every item node of the game, and the set holds names that no entry ever asks about.

The order of the tests adds to the waste. The icon and description of an entry are compared with ReadItemDefinition only after the set is complete. That comparison needs just a look-up in "@Items", so an altered description could be refused without reading a single node. Today the same refusal comes after a pass over the entire game.

I turn the question around. Instead of listing what the game offers and searching that list, I start from the captions that the save holds and look for an item node for each. InventoryFitsGame first checks every entry against "@Items" through MatchesDefinition and collects the captions in a set named unfound. It then walks the sections, erases the "NP" of each item node from unfound, and stops as soon as the set is empty. If captions remain after the last section, no item node hands them out and the save is refused.

Another way would be to keep the set of handed-out items between calls, but that needs an owner and a rule for when the game changes, and the first check would still cost the full pass. Scanning the sections once per entry would avoid a set altogether, but it would multiply the number of entries by the number of sections in a game that hands out thousands of items. A single walk that crosses captions off stays linear in both. The set can hold std::string_view, because the captions belong to the saved inventory, which outlives the call.

The answer has to stay the same, so I check the part that moves. Today ValueExists is asked about each node's "NP", whereas now it is asked about each saved caption. A caption is erased only by an "NP" that is equal byte for byte, so both questions concern the same name and get the same answer. Two entries with one caption collapse into one element of unfound, which matches today's behaviour, where both would find the same element. An "NP" that is missing reads as an empty string, and an empty caption is still accepted only when "@Items" has a key with that empty name.

Take a game whose first section A is an item node with "NP" Klucz, whose second section B is an item node with "NP" Lampa, and whose "@Items" defines both. The save holds only Klucz, with the right icon and description. At present the set becomes Klucz and Lampa, and the save is accepted. With the new code unfound starts as Klucz, section A empties it, the loop breaks before B is read, and the save is accepted. If the saved icon is wrong, the present code reads both sections before it refuses, while the new code refuses before it reads either. If the caption is klucz instead, "@Items" still finds a definition because its keys ignore letter case, but "NP" Klucz does not erase klucz, so the save is refused as it is today.

With the inventory test in its own function, SaveFitsGame can become a single conjunction of the scene, the maximum, the score and the inventory, in the order they have now. An empty inventory needs no special case, because unfound is empty at the first section and the loop ends there. The worst case is still a full walk, when a caption is defined in "@Items" but no item node hands it out; that cannot be avoided, since only the last section can settle it.

Tests should pin the results, not the speed. The useful cases are an item handed out by the first section and one handed out only by the last, a defined item that no node hands out, a caption that differs only in letter case, a wrong icon, a wrong description and an empty inventory. A game with two sections of one name also deserves a case, because the walk must go on reading each node by name and so use the last of them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/game_rules.h"
 #include "formats/ini_file.h"
@@ -23,19 +25,36 @@
            ParseNodeType(*ReadNodeType(game, scene.page_node)) != NodeType::kOther));
 }
 
-// The items that the game's item nodes hand out: their "NP", when "@Items" defines it.
-std::unordered_set<std::string> HandedOutItems(const formats::IniFile& game) {
-  std::unordered_set<std::string> items;
+// Whether "@Items" defines the item of `entry`, with the icon and description of `entry`.
+bool MatchesDefinition(const formats::IniFile& game, const InventoryEntry& entry) {
+  if (!game.ValueExists(keys::kItemsSection, entry.caption))
+    return false;
+  const ItemDefinition defined = ReadItemDefinition(game, entry.caption);
+  return entry.icon == defined.icon && entry.description == defined.description;
+}
+
+// Whether every item of `inventory` matches its definition and is handed out by an item node
+// (its "NP" byte for byte). The definitions come first, as they need no walk over the nodes;
+// the walk ends as soon as a node is found for every item.
+bool InventoryFitsGame(const formats::IniFile& game,
+                       const std::vector<InventoryEntry>& inventory) {
+  // The captions that no item node has handed out so far; they point into `inventory`.
+  std::unordered_set<std::string_view> unfound;
+  for (const InventoryEntry& entry : inventory) {
+    if (!MatchesDefinition(game, entry))
+      return false;
+    unfound.insert(entry.caption);
+  }
   for (const formats::IniFile::Section& section : game.Sections()) {
+    if (unfound.empty())
+      break;
     // Read by name, as the player reads a node: of several sections of one name, the last.
     const std::optional<std::string> typ = ReadNodeType(game, section.name);
     if (!typ || ParseNodeType(*typ) != NodeType::kItem)
       continue;
-    std::string item = game.ReadString(section.name, keys::kItem, "");
-    if (game.ValueExists(keys::kItemsSection, item))
-      items.insert(std::move(item));
+    unfound.erase(game.ReadString(section.name, keys::kItem, ""));
   }
-  return items;
+  return unfound.empty();
 }
 
 // Whether a move can add points: a move reads them from the current node whatever its type
@@ -54,19 +73,10 @@
 }  // namespace
 
 bool SaveFitsGame(const formats::IniFile& game, const PlaySnapshot& saved) {
-  if (!SceneFitsGame(game, saved.scene) ||
-      saved.maximum != game.ReadInteger(keys::kHeader, keys::kMaximum, 0) ||
-      (saved.scene.score != 0 && !GivesPoints(game)))
-    return false;
-  if (saved.inventory.empty())
-    return true;
-  const std::unordered_set<std::string> handed_out = HandedOutItems(game);
-  return std::all_of(saved.inventory.begin(), saved.inventory.end(), [&](const auto& entry) {
-    if (!handed_out.contains(entry.caption))
-      return false;
-    const ItemDefinition defined = ReadItemDefinition(game, entry.caption);
-    return entry.icon == defined.icon && entry.description == defined.description;
-  });
+  return SceneFitsGame(game, saved.scene) &&
+         saved.maximum == game.ReadInteger(keys::kHeader, keys::kMaximum, 0) &&
+         (saved.scene.score == 0 || GivesPoints(game)) &&
+         InventoryFitsGame(game, saved.inventory);
 }
 
 }  // namespace tw::engine
